The tests for keys that keep their parameters in an MPS entry look at one entry at a time, so an entry left reserved after a function change, or taken twice, can go unnoticed. Please have them check which entries are in use after a function change, a copy, a full table and a refused exchange with a template. Also cover what is missing: exchanging MPS keys inside one pool, reusing a freed entry, editing a copied key without touching its source, and which keys report an entry index. There are only four entries, so leaks soon cost users functions.

The MPS tests ask narrow questions about a small shared table. At the end of `MpsKinds`, key 0 changes from function 0x50 to 0x05, and the one check that follows reads byte 0 of the entry saved in `mps`. That proves this one entry is released. It says nothing about the entry of key 1, which carries function 0x41 at that point, or about any other index.

The copy test has the same shape. After the first copy it checks that `a` and `b` differ and that key 1 reads "77" with the label "Park". After the table is full it checks the blank key 4 and the message "text_mps_table_full". After a plain destination is copied onto key 3 it reads byte 0 of entry `c`. A copy that reserved two entries and used one would pass the first group of checks, because nothing counts what is taken.

What I want is one question asked of the whole table: which indexes are in use now? `mps_in_use` walks the pool and collects the index of each element 0 of `PBX_MPS_MODULE` whose byte 0 is not zero. The tests already treat byte 0 as the in-use mark, with 1 after a reservation and 0 after a release, so I introduce no new reading of the record.

I use `cfgp_const_iter` for the walk instead of a loop over the indexes 0 to 3. The iterator takes a const pool and only reads, so looking at the table cannot alter the pool under test. It also sees an entry at an index outside the expected range, which a fixed loop would miss. The length test keeps the helper away from an element that has no data bytes.

Returning a set and not a count matters for the failure output and for the strength of the check. A count of 2 would also be right if the wrong two entries were taken. Comparing with `{mps, second}` names the entries the two keys really refer to. Since a set holds equal values once, two keys sharing one entry would still compare equal, so `MpsKinds` also needs `EXPECT_NE(mps, second)`. The copy test already has its own check that `a` and `b` differ.

Take the function change in `MpsKinds` as an example. Suppose key 0 holds entry 3 and key 1 holds entry 2. After key 0 becomes 0x05, the present line reads byte 0 of entry 3 and expects 0. If the release also cleared entry 2, that line would still pass. With the new lines the set in use has to be `{2}`, so an empty set fails, and so does `{2, 3}`. Key 0 also has to report -1, because its new function owns no entry.

The copy test gets a check on the reason copies need entries of their own. Today it sees different indexes and equal text, but never edits one of the two keys. I write "88" into key 1 and expect key 0 to read "77" still. The next two copies in that test take key 0 as their source, so changing key 1 does not disturb them, and they should carry "77" as well. Reading that text back from keys 2 and 3 is cheap once the table is full.

The full table is the right moment to list all four indexes. The failed copy onto key 4 must leave the set at `{0, 1, 2, 3}`, since key 4 is blank and owns nothing. Once entry `c` is released, three entries remain in use and `c` is not among them. Copying key 0 onto key 4 again then has exactly one free entry to take, so I can expect `c` without relying on the order in which entries are handed out. The log must still hold one message, as this second attempt succeeds.

Exchange inside one pool deserves a test of its own. The template test exercises `key_exchange` across two pools, where an MPS key is refused, but a user who rearranges keys on one keybox swaps MPS keys within the PBX pool. The declaration of `key_exchange` limits the refusal to moves between a telephone and a template, so the swap inside a pool is expected to return 1.

For that test I give keys 0 and 1 function 0x50 with the texts "77" and "88" and the labels "Park" and "Hold". After the exchange, key 0 must read "88" and "Hold", and key 1 must read "77" and "Park". Then key 1 changes places with a plain destination, `{0x05, 11}`, labelled "Desk". Key 1 must hold those two bytes and that label, and key 2 must read "77" and "Park". The set in use is recorded before the first swap and must be the same after both.

I compare what each key reads, not which index it holds after the swap. The behaviour that matters to a user is that parameters and label travel with the key. Pinning the index as well would tie the test to how the swap is carried out. The unchanged set already catches an entry that is dropped or reserved needlessly along the way.

The index lookup is what the other checks rest on, so its limits should be stated directly. `key_mps_index` is documented to give -1 for a missing key, a key with only its type byte, a function without an entry, and a second byte that is not below the entry count. With four entries, `{0x50, 3}` gives 3 while `{0x50, 4}` gives -1, which pins the bound on both sides. The value 0xf2 must not pass as an index, and `{0x05, 0}` must give -1 although its second byte would be a valid one.

In the template test, the key copied from module 140 gets entry 3, and the present check reads its byte 0. I add that 3 is the one entry in use, that the template pool has none, and that the template key itself reports -1. This separates an entry reserved for the copy from one reserved on behalf of the template.

The refused exchange there is checked by its result of 0 and the message "text_mps_cannot_exchange". A refusal that came too late, after one side was written, would pass both. I therefore keep the bytes of key 0 beforehand and compare them afterwards, expect `{0x05, 11}` still on the template key, and expect entry 3 to remain the only one taken. The checks already there stay as they are.

@@ -49,6 +49,17 @@
 bool changed(const cfg_pool* pool, int module, int element, int index) {
     const cfg_data* e = cfgp_find(pool, index, module, element);
     return e && (e->flags & CFG_CHANGED);
+}
+
+// The indexes of the MPS entries in use; byte 0 of an entry is its in-use mark. Comparing the whole
+// set also finds an entry that stays reserved although no key refers to it.
+std::set<int> mps_in_use(const cfg_pool* pool) {
+    std::set<int> used;
+    cfgp_const_iter it(pool);
+    while (const cfg_data* e = it.next())
+        if (e->module == PBX_MPS_MODULE && e->element == 0 && e->length > 0 && e->data()[0] != 0)
+            used.insert(e->index);
+    return used;
 }
 
 // Keys of keybox 1, attached to no telephone: the template phone mask.
@@ -243,6 +254,10 @@
     EXPECT_EQ(set_text(p, 0, 1, 0x50, "12#4567"), 0);
     EXPECT_FALSE(changed(p, PBX_MPS_MODULE, 0, mps)) << "an equal text leaves the entry alone";
     set_int(p, 1, KEY_SUB_TYPE, 0, 0x41);
+    const int second = key_mps_index(p, kb, 1, kbi);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(mps, second);
+    EXPECT_EQ(mps_in_use(p), (std::set<int>{mps, second}));
     EXPECT_EQ(set_int(p, 1, 2, 0x41, 3), 1);
     EXPECT_EQ(get_int(p, 1, 2, 0x41), 3);
     // The first parameter was not posted, so it still shows the default 0xf2 that was put into the
@@ -253,6 +268,8 @@
     // Byte 0 of an entry is its in-use mark. The index was saved earlier because the key no longer
     // refers to the entry after the function change.
     EXPECT_EQ(cfgp_find(p, mps, PBX_MPS_MODULE, 0)->data()[0], 0);
+    EXPECT_EQ(key_mps_index(p, kb, 0, kbi), -1);
+    EXPECT_EQ(mps_in_use(p), std::set<int>{second}) << "the other key keeps its entry";
 }
 
 // Changing the function rewrites the key in the new function's default layout and takes its
@@ -304,6 +321,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(get_text(p, 1, 1, 0x50), "77");
     EXPECT_EQ(key_label_read(p, kb, 1, kbi).text, "Park");
+    EXPECT_EQ(mps_in_use(p), (std::set<int>{a, b}));
+    // Editing the copy leaves the source alone.
+    EXPECT_EQ(set_text(p, 1, 1, 0x50, "88"), 1);
+    EXPECT_EQ(get_text(p, 1, 1, 0x50), "88");
+    EXPECT_EQ(get_text(p, 0, 1, 0x50), "77");
     // Two more copies fill the table; the next copy loses its function.
     key_copy(p, kb, 0, kbi, kb, 2, kbi);
     key_copy(p, kb, 0, kbi, kb, 3, kbi);
@@ -313,6 +335,9 @@
     EXPECT_EQ(data_of(p, kb, 4, kbi), (bytes{0, 0}));
     ASSERT_EQ(log.count(), 1u);
     EXPECT_EQ(log.entries().front().detail, "text_mps_table_full");
+    EXPECT_EQ(mps_in_use(p), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(get_text(p, 2, 1, 0x50), "77");
+    EXPECT_EQ(get_text(p, 3, 1, 0x50), "77");
     // Copying onto a key releases its entry first.
     const uint8_t dest[2] = {0x05, 11};
     cfgp_set_data(p, kb, 5, kbi, 2, dest);
@@ -322,7 +347,71 @@
     EXPECT_EQ(key_copy(p, kb, 5, kbi, kb, 3, kbi), 1);
     EXPECT_EQ(cfgp_find(p, c, PBX_MPS_MODULE, 0)->data()[0], 0);
     EXPECT_EQ(data_of(p, kb, 3, kbi), (bytes{0x05, 11}));
+    EXPECT_EQ(mps_in_use(p).size(), 3u);
+    EXPECT_EQ(mps_in_use(p).count(c), 0u);
+    // The released entry is the only free one, so the copy that found the table full gets it now.
+    EXPECT_EQ(key_copy(p, kb, 0, kbi, kb, 4, kbi), 1);
+    EXPECT_EQ(key_mps_index(p, kb, 4, kbi), c);
+    EXPECT_EQ(get_text(p, 4, 1, 0x50), "77");
+    EXPECT_EQ(log.count(), 1u) << "a copy that finds an entry reports nothing";
     nv::dbvh_set_message_log(nullptr);
+}
+
+// Inside one pool MPS keys do change places. Parameters and label go with the key, and no entry is
+// reserved or released on the way.
+TEST(KeyExchange, MpsKeysKeepTheirParametersWithinThePool) {
+    pool_ptr pool = key_pool(55);
+    cfg_pool* p = pool.get();
+    const uint8_t blank[2] = {0, 0}, dest[2] = {0x05, 11};
+    cfgp_set_data(p, kb, 0, kbi, 2, blank);
+    cfgp_set_data(p, kb, 1, kbi, 2, blank);
+    cfgp_set_data(p, kb, 2, kbi, 2, dest);
+    set_int(p, 0, KEY_SUB_TYPE, 0, 0x50);
+    set_int(p, 1, KEY_SUB_TYPE, 0, 0x50);
+    set_text(p, 0, 1, 0x50, "77");
+    set_text(p, 1, 1, 0x50, "88");
+    key_label_write(p, kb, 0, kbi, {"Park", "112233", "ffffff"}, false);
+    key_label_write(p, kb, 1, kbi, {"Hold", "000000", "ffffff"}, false);
+    key_label_write(p, kb, 2, kbi, {"Desk", "000000", "ffffff"}, false);
+    const std::set<int> entries = mps_in_use(p);
+    ASSERT_EQ(entries.size(), 2u);
+    // Two MPS keys.
+    ASSERT_EQ(key_exchange(p, kb, 0, kbi, kb, 1, kbi), 1);
+    EXPECT_EQ(get_text(p, 0, 1, 0x50), "88");
+    EXPECT_EQ(get_text(p, 1, 1, 0x50), "77");
+    EXPECT_EQ(key_label_read(p, kb, 0, kbi).text, "Hold");
+    EXPECT_EQ(key_label_read(p, kb, 1, kbi).text, "Park");
+    EXPECT_EQ(mps_in_use(p), entries);
+    // An MPS key and a plain destination.
+    ASSERT_EQ(key_exchange(p, kb, 1, kbi, kb, 2, kbi), 1);
+    EXPECT_EQ(data_of(p, kb, 1, kbi), (bytes{0x05, 11}));
+    EXPECT_EQ(key_label_read(p, kb, 1, kbi).text, "Desk");
+    EXPECT_EQ(get_text(p, 2, 1, 0x50), "77");
+    EXPECT_EQ(key_label_read(p, kb, 2, kbi).text, "Park");
+    EXPECT_EQ(mps_in_use(p), entries);
+}
+
+// The second byte is an entry index only for a function that keeps an entry, and only below the
+// number of entries, which is four here.
+TEST(KeyMpsIndex, OnlyKeysWithAnEntryHaveOne) {
+    pool_ptr pool = key_pool(55);
+    cfg_pool* p = pool.get();
+    struct row {
+        bytes data;
+        int index;
+    } rows[] = {
+        {{0x50, 0}, 0},
+        {{0x50, 3}, 3},
+        {{0x50, 4}, -1},     // one past the last entry
+        {{0x50, 0xf2}, -1},  // no entry
+        {{0x50}, -1},        // the type byte alone
+        {{0x05, 0}, -1},     // a destination, not an index
+    };
+    EXPECT_EQ(key_mps_index(p, kb, 3, kbi), -1) << "a missing key";
+    for (const row& r : rows) {
+        cfgp_set_data(p, kb, 0, kbi, static_cast<int>(r.data.size()), r.data.data());
+        EXPECT_EQ(key_mps_index(p, kb, 0, kbi), r.index) << int(r.data[0]) << " " << r.data.size();
+    }
 }
 
 // Gives the template store a directory of its own, named by process id so that parallel runs do
@@ -366,10 +455,18 @@
     const int mps = key_mps_index(p, kb, 0, kbi);
     EXPECT_EQ(mps, 3);
     EXPECT_EQ(cfgp_find(p, mps, PBX_MPS_MODULE, 0)->data()[0], 1);
+    EXPECT_EQ(mps_in_use(p), std::set<int>{mps});
+    EXPECT_TRUE(mps_in_use(t).empty());
+    EXPECT_EQ(key_mps_index(p, 140, 0, 0), -1);
     // An MPS key does not move between the pools; others do.
+    const bytes before = data_of(p, kb, 0, kbi);
     EXPECT_EQ(key_exchange(p, kb, 0, kbi, 140, 1, 0), 0);
     ASSERT_EQ(log.count(), 1u);
     EXPECT_EQ(log.entries().front().detail, "text_mps_cannot_exchange");
+    // The refusal leaves both keys and the entry as they were.
+    EXPECT_EQ(data_of(p, kb, 0, kbi), before);
+    EXPECT_EQ(data_of(t, 140, 1, 0), (bytes{0x05, 11}));
+    EXPECT_EQ(mps_in_use(p), std::set<int>{mps});
     key_label_write(p, 140, 1, 0, {"Tpl", "000000", "ffffff"}, false);
     const uint8_t other[2] = {0x05, 12};
     cfgp_set_data(p, kb, 2, kbi, 2, other);
